The on-screen tests for the transient graph write screenshots but never check that the screen changed. A view that stops repainting would still pass. A grab that never settles is also saved as if it were good, and the focus ring is only checked off screen. The channel, NEXT HIT, REPEAT, ZOOM IN, ZOOM OUT and FIT chips are not exercised at all.

The tests should fail when the visible graph does not follow a change of view or window, when a grab never settles, or when a focused chip looks unchanged on screen. Those untested chips should be covered with real mouse clicks.

These tests open a real window, but they assert almost nothing about what that window shows. In ScrollTriggerAndFreezeWithRenderedHits the assertions read the model, for example m.view.maxBoostDb or m.triggerShot.hasFrames, and the screen only enters through writeScreenshot. The resulting file helps if a person opens it. If the graph's repaint broke while the model stayed right, the test would still pass.

The grab helper has a related weakness. It pumps until two grabs in a row are identical, but it ignores the answer of pumpUntil and returns the last shot either way. A screen that keeps flickering until the bound therefore gives an image that looks like a settled one. Once pixels are compared, that matters, because a comparison against a half-painted frame proves nothing.

The shared screen helpers already cover both needs. showInWindow opens the window with a title bar and waits for the top-left pixel in a given colour, which is what show does by hand. grabWindowWhenSettled is the same loop as grab, except that it returns an invalid image when the grabs never agree. I make show and grab thin calls to them, so the local copies of the window offset and the polling go away.

With an invalid image as a possible result, saving needs one rule. A small save helper expects the shot to be valid, names the screenshot in the failure message, and writes the file only when there is something to write. All four screenshots go through it, including the one of the open menu.

For the change itself I want to wait rather than compare one grab at a fixed moment. A grab taken right after a model change could show the old picture twice in a row on a slow machine. So settled takes the reference picture of one component, and redrawn uses waitForChangeOnScreen, which keeps pumping and grabbing until enough pixels differ. With 250 rounds of about 20 ms, the bound is around five seconds, and only a graph that stays still reaches it.

The threshold is the component's width in pixels. The graph is 908 pixels wide here, so a changed header text alone should probably not be enough, while a different waveform across the plot should exceed it easily. I prefer this to counting pixels in the input or output colour. That would tie the test to how the bars are blended, which these checks do not need to know.

In the first test the references form a chain: the blank graph before any audio, then SCROLL, then TRIGGER, then FREEZE. Suppose the trigger view never reached the screen. Under the present lines m.view.raw is true, the screenshot shows the old scroll picture, and the test passes. With the new check, the count of changed pixels stays near 0, which is not more than 908, and redrawn returns false.

The WINDOW menu test gets the same treatment. The strip starts at the model's one-second window, and the choice gives 500 ms, which is 24000 samples at 48 kHz. I take the reference before the menu opens and compare only after the menu has closed, because an open menu over the plot could otherwise count as a change of the graph.

For the chips that nothing exercises, calling onClick directly would be shorter, as the first test does for TRIGGER and FREEZE. However, that skips hit testing, visibility and enablement, which are exactly what a real window can test. So press clicks at the chip's centre through the window system and waits for a condition on the model. It refuses a chip that is hidden or disabled, and parks the pointer afterwards so that no hover look leaks into a later grab. It then rebuilds the graph and refreshes the strip, the same two calls that play ends with, so I move them into update.

The channel case can rest on the signal, since play feeds the right channel at 0.7 times the left. If the largest input column in the L view is 0.5, the R view of the same range must give 0.35. I compare within 0.0001 for float rounding. L and R must also look different on the screen. I do not ask for a visible difference between L and BOTH, because BOTH may well draw the envelope of the two channels, and here that would equal the left one. I only expect the BOTH peak to be larger than the right one's.

For TRIGGER, REPEAT has to be switched off before a hit is caught. If it were switched off afterwards, the machine might already be armed again and could take one more hit legitimately. With it off, the first 1.5 seconds catch a hit, and the next 1.5 seconds must leave attackSample where it was, although the take has a hit every 0.23 seconds. NEXT HIT then arms the trigger, and another 1.5 seconds must give a later attack and a new picture.

The wait after NEXT HIT accepts either the armed or the candidate state. Waiting for anything other than idle would be weaker, because a held picture might also count as not idle, and the test would then go on before the click is delivered. Three stretches of 1.5 seconds after one second of lead-in come to 5.5 seconds, which fits in the eight-second take.

For FREEZE, the picture of a caught hit is 24000 samples long, as the existing zoom expectation of 24000 / 4 after two doublings implies. I click ZOOM IN twice, ZOOM OUT once and then FIT. After two steps in and one out the view should still be shorter than the picture, so FIT has something to do and must restore the exact start and end. I check only the direction of each zoom step, because the chip's factor is its own choice and the test should not fix it.

Finally, the focus test compares snapshots that are rendered on request, so a chip that gained focus without repainting would pass. I keep those counts, since they show that the ring has the right colour and lies inside the chip. Next to them I add a comparison of the chip on the screen before and after it takes the focus. The ring runs along both long sides, so more than one chip width of changed pixels is a modest demand.

@@ -1,5 +1,6 @@
 // The graph and its strip in a real window, fed with drum hits rendered through the processor:
-// the three views as the screen shows them, the WINDOW menu on screen, and the chips' focus ring.
+// the three views as the screen shows them, the WINDOW menu on screen, the channel, TRIGGER and
+// zoom chips under a real mouse, and the chips' focus ring.
 
 #include "TestHelpers.h" // the editor kit's: screen grabs, pixels, menus
 #include "TransientTestProcessor.h"
@@ -82,43 +83,64 @@
             }
             processor->processBlock (block, midi);
         }
+        update();
+    }
+
+    bool show()
+    {
+        return ov::testing::showInWindow (*window, ov::ui::defaultPalette().background);
+    }
+
+    /** New frames into the model, then the graph and the strip from it. */
+    void update()
+    {
         window->graph.rebuild(); // drains
         window->controls.refresh();
     }
 
-    bool show()
-    {
-        window->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-        window->setVisible (true);
-        window->toFront (true);
-        return ov::testing::pumpUntil (
-            [&]
-            {
-                const auto shot =
-                    ov::testing::grabScreen (ov::testing::shownArea (*window).removeFromTop (4));
-                return shot.isValid() &&
-                       ov::ui::test::near (shot.getPixelAt (1, 1),
-                                           ov::ui::defaultPalette().background, 2);
-            });
-    }
-
-    /** A grab once two in a row agree: the last repaint has reached the screen. */
+    /** A grab once two in a row agree: the last repaint has reached the screen. Invalid when
+        they never do. */
     juce::Image grab (juce::Rectangle<int> alsoShow = {})
     {
-        juce::Image previous, shot;
-        ov::testing::pumpUntil (
-            [&]
-            {
-                ov::testing::pumpMessages (60);
-                previous = shot;
-                auto area = ov::testing::shownArea (*window);
-                area.setTop (std::max (0, area.getY() - 28));
-                if (!alsoShow.isEmpty())
-                    area = area.getUnion (alsoShow);
-                shot = ov::testing::grabScreen (area);
-                return previous.isValid() && ov::ui::test::identical (previous, shot);
-            });
-        return shot;
+        return ov::testing::grabWindowWhenSettled (*window, alsoShow);
+    }
+
+    /** Writes a grab for a person to look at; one that never settled fails the test. */
+    static void save (const juce::Image& shot, const char* name)
+    {
+        EXPECT_TRUE (shot.isValid()) << name << ": the screen never settled";
+        if (shot.isValid())
+            ov::ui::test::writeScreenshot (shot, name);
+    }
+
+    /** What the settled screen shows of one component: the `before` of redrawn. */
+    juce::Image settled (const juce::Component& part)
+    {
+        if (!grab().isValid())
+            return {};
+        return ov::testing::grabScreen (ov::testing::shownArea (part));
+    }
+
+    /** Waits until the screen shows the component differently from `before`, by more pixels than
+        it is wide; false when it never does. */
+    bool redrawn (const juce::Component& part, const juce::Image& before)
+    {
+        const int atLeast = part.getWidth();
+        return before.isValid() &&
+               ov::testing::waitForChangeOnScreen (part, before, atLeast, 250) > atLeast;
+    }
+
+    /** Clicks the chip with the real mouse and waits for what the click does to the model; false
+        when the chip cannot be clicked or nothing comes of it. */
+    bool press (juce::Button& chip, const std::function<bool()>& done)
+    {
+        if (!chip.isShowing() || !chip.isEnabled())
+            return false;
+        ov::testing::click (ov::testing::shownArea (chip).getCentre());
+        const bool happened = ov::testing::pumpUntil (done);
+        ov::testing::parkPointer(); // no hover look in later grabs
+        update();
+        return happened;
     }
 
     std::unique_ptr<ovt::TransientProcessor> processor = ovt::testing::makeProcessor();
@@ -137,20 +159,25 @@
     auto& m = w.model;
     ASSERT_TRUE (s.show());
 
+    const auto blank = s.settled (w.graph);
     s.play (3.0);
     w.controls.windowChosen (6); // 2 s
     ASSERT_FALSE (m.view.empty);
     EXPECT_FALSE (m.view.events.empty()) << "the hits are marked";
     EXPECT_GT (m.view.maxBoostDb, 3.0f);
     EXPECT_LT (m.view.maxCutDb, -3.0f);
-    ov::ui::test::writeScreenshot (s.grab(), "transient-graph-scroll");
+    EXPECT_TRUE (s.redrawn (w.graph, blank)) << "the hits reach the screen";
+    s.save (s.grab(), "transient-graph-scroll");
+    const auto scrolled = s.settled (w.graph);
 
     w.controls.triggerChip.onClick();
     s.play (1.5);
     ASSERT_TRUE (m.triggerShot.hasFrames) << "a hit was caught";
     EXPECT_EQ (m.view.origin, m.triggerShot.attackSample);
     EXPECT_TRUE (m.view.raw);
-    ov::ui::test::writeScreenshot (s.grab(), "transient-graph-trigger");
+    EXPECT_TRUE (s.redrawn (w.graph, scrolled)) << "the caught hit reaches the screen";
+    s.save (s.grab(), "transient-graph-trigger");
+    const auto triggered = s.settled (w.graph);
 
     // FREEZE the hit, zoom in twice about it, and hover over its marker.
     w.controls.freezeChip.onClick();
@@ -162,7 +189,8 @@
     w.graph.hoverX = attackX() + 1;
     w.graph.repaint();
     EXPECT_TRUE (w.graph.hoverText (attackX()).contains ("attack detected @ sample"));
-    ov::ui::test::writeScreenshot (s.grab(), "transient-graph-freeze");
+    EXPECT_TRUE (s.redrawn (w.graph, triggered)) << "the zoomed hit reaches the screen";
+    s.save (s.grab(), "transient-graph-freeze");
     w.graph.hoverX = -1;
 }
 
@@ -176,6 +204,7 @@
     auto& w = *s.window;
     ASSERT_TRUE (s.show());
     s.play (2.0);
+    const auto oneSecond = s.settled (w.graph);
     const int assertionsBefore = ov::testing::juceAssertionCount();
 
     // Down highlights 50 ms; three more reach 500 ms.
@@ -198,7 +227,7 @@
             const auto shot = s.grab (menu->getScreenBounds());
             if (menu == nullptr)
                 return false;
-            ov::ui::test::writeScreenshot (shot, "transient-graph-window-menu");
+            s.save (shot, "transient-graph-window-menu");
             menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
             return true;
         });
@@ -208,6 +237,7 @@
     EXPECT_EQ (w.controls.windowChip.getButtonText(), juce::String::fromUTF8 ("500 ms \xe2\x96\xbe"));
     EXPECT_EQ (w.model.view.end - w.model.view.start, 24000u);
     ov::testing::pumpUntil ([] { return ov::ui::test::findMenuWindow() == nullptr; });
+    EXPECT_TRUE (s.redrawn (w.graph, oneSecond)) << "the shorter window reaches the screen";
 
     // Nothing runs between opening and Escape, so the menu cannot close first.
     ov::testing::withMenu (w, "the WINDOW menu, dismissed",
@@ -226,6 +256,104 @@
     EXPECT_EQ (ov::testing::juceAssertionCount(), assertionsBefore);
 }
 
+// L, R and BOTH under the mouse: the right channel is played at 0.7 of the left.
+TEST (GraphOnScreen, ChannelChips)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "no display";
+    Session s;
+    auto& w = *s.window;
+    auto& m = w.model;
+    ASSERT_TRUE (s.show());
+    s.play (2.0);
+    auto inputPeak = [&]
+    {
+        float peak = 0.0f;
+        for (const auto& column : m.view.columns)
+            if (column.hasData)
+                peak = std::max (peak, column.inMax);
+        return peak;
+    };
+
+    ASSERT_TRUE (s.press (w.controls.leftChip, [&] { return m.channel == channelLeft; }));
+    const float left = inputPeak();
+    ASSERT_GT (left, 0.1f);
+    const auto leftShown = s.settled (w.graph);
+
+    ASSERT_TRUE (s.press (w.controls.rightChip, [&] { return m.channel == channelRight; }));
+    const float right = inputPeak();
+    EXPECT_NEAR (right, 0.7f * left, 1.0e-4f);
+    EXPECT_TRUE (s.redrawn (w.graph, leftShown)) << "the quieter channel reaches the screen";
+
+    ASSERT_TRUE (s.press (w.controls.bothChip, [&] { return m.channel == channelBoth; }));
+    EXPECT_GT (inputPeak(), right);
+}
+
+// With REPEAT off TRIGGER keeps the hit it caught until NEXT HIT asks for another.
+TEST (GraphOnScreen, NextHitWithoutRepeat)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "no display";
+    Session s;
+    auto& w = *s.window;
+    auto& m = w.model;
+    ASSERT_TRUE (s.show());
+    s.play (1.0);
+    ASSERT_TRUE (s.press (w.controls.triggerChip, [&] { return m.viewMode == viewTrigger; }));
+    ASSERT_TRUE (s.press (w.controls.repeatChip, [&] { return !m.repeat; }));
+
+    s.play (1.5);
+    ASSERT_TRUE (m.triggerShot.hasFrames) << "a hit was caught";
+    const auto first = m.triggerShot.attackSample;
+    s.play (1.5);
+    EXPECT_EQ (m.triggerShot.attackSample, first) << "later hits leave the picture alone";
+    const auto firstShown = s.settled (w.graph);
+
+    ASSERT_TRUE (s.press (w.controls.nextHitChip,
+                          [&]
+                          {
+                              return m.triggerState == triggerArmed ||
+                                     m.triggerState == triggerCandidate;
+                          }));
+    s.play (1.5);
+    EXPECT_GT (m.triggerShot.attackSample, first);
+    EXPECT_TRUE (s.redrawn (w.graph, firstShown)) << "the next hit reaches the screen";
+}
+
+// FREEZE's chips: in twice, out once, then FIT back to the whole picture.
+TEST (GraphOnScreen, ZoomChips)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "no display";
+    Session s;
+    auto& w = *s.window;
+    auto& m = w.model;
+    ASSERT_TRUE (s.show());
+    s.play (3.0);
+    ASSERT_TRUE (s.press (w.controls.triggerChip, [&] { return m.viewMode == viewTrigger; }));
+    s.play (1.5);
+    ASSERT_TRUE (m.triggerShot.hasFrames) << "a hit was caught";
+    ASSERT_TRUE (s.press (w.controls.freezeChip, [&] { return m.viewMode == viewFreeze; }));
+
+    const auto start = m.freezeViewStart, end = m.freezeViewEnd;
+    ASSERT_EQ (end - start, 24000u);
+    const auto wholeShown = s.settled (w.graph);
+    auto length = [&] { return m.freezeViewEnd - m.freezeViewStart; };
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto before = length();
+        ASSERT_TRUE (s.press (w.controls.zoomInChip, [&] { return length() < before; }));
+        EXPECT_GE (m.freezeViewStart, start);
+        EXPECT_LE (m.freezeViewEnd, end);
+    }
+    EXPECT_TRUE (s.redrawn (w.graph, wholeShown)) << "the zoom reaches the screen";
+
+    const auto zoomed = length();
+    ASSERT_TRUE (s.press (w.controls.zoomOutChip, [&] { return length() > zoomed; }));
+    EXPECT_TRUE (s.press (w.controls.fitChip, [&]
+                          { return m.freezeViewStart == start && m.freezeViewEnd == end; }));
+}
+
 // Chips take the keyboard focus; the ring that shows it is drawn inside the chip, where the
 // screen can show it.
 TEST (GraphOnScreen, FocusedChipShowsItsRing)
@@ -236,6 +364,7 @@
     auto& chip = s.window->controls.triggerChip;
     ASSERT_TRUE (s.show());
     const auto before = ov::ui::test::snapshot (chip);
+    const auto shownBefore = s.settled (chip);
     chip.grabKeyboardFocus();
     ASSERT_TRUE (chip.hasKeyboardFocus (false));
     const auto after = ov::ui::test::snapshot (chip);
@@ -247,4 +376,5 @@
     };
     EXPECT_EQ (ringPixels (before), 0);
     EXPECT_GT (ringPixels (after), chip.getWidth() + chip.getHeight()) << "most of its outline";
-}
+    EXPECT_TRUE (s.redrawn (chip, shownBefore)) << "the ring reaches the screen";
+}
